Check the console's plain-text output for more than direct calls

When the output is a file or a pipe, the console must write text only, without cursor, position or colour sequences. The tests check this for a few direct calls, but not for the spinner, the four kinds of input field, the boxed titles and frames or the row of eight bytes, nor for clearing a box of several rows. A stray sequence there would spoil a redirected log unnoticed. Please cover these in plain mode, including that their text, key handling and beep remain. The console itself should not change.

The console has two output modes, chosen by the `controls` flag in `LibraryIo`. That flag's contract is that cursor, position and colour sequences go out only when the output is a terminal. `Console` has a private `control` function documented as writing its sequence under the same condition.

The comment above `NoControlsWhenTheOutputIsNoTerminal` states the rule for tests: into a file or a pipe only the text goes. That test sets `lib_.io.controls = false` and starts with `color`, `locate` and `csr_off`. These are the calls whose whole purpose is to emit a sequence, so they are the least likely to be forgotten.

The risk lies with the composite operations. The spinner hides and shows the cursor, an input field positions itself and changes colours, and a boxed title sets a foreground and a background. If one of them wrote a sequence straight to the stream instead of going through `control`, terminal-mode checks would still pass, because they expect the sequence. The error would only appear in a redirected log.

Two existing checks show what has to disappear. The spinner test ends by expecting the six characters `"\x1b[?25h"`, and the byte-row test expects the output to end in `"\n\r\x1b[0m"`. In plain mode the first must vanish altogether, and the second must shrink to `"\n\r"`. Both claims are worth pinning down, because the LF and CR are text and have to survive.

I want the mode to be a named option of the fixture, so I give `ConsoleTest` a `plainOutput()` method that clears the flag, and the existing plain test uses it as well. It can be called after the library is built because `Console` holds a reference to its `LibraryIo`, so it sees the changed flag. It has to come before anything is written, since the search for sequences covers everything the test has written so far.

The search itself is `expectOnlyText`, which looks for an ESC character in the captured output. For an output such as `"\x1b[?25h"` the search returns 0, and the check fails. For `"\n\r"` it returns `npos`, and the check passes. Searching for ESC is better than searching for particular sequences, because it also catches one that nobody has thought of. The `what` argument names the operation in the failure message, which helps where one test runs several in a row.

An absence check alone would be too weak, because a console that printed nothing in plain mode would satisfy it. Each case therefore also asserts something positive. `wrote` tells whether a given piece of text occurs, and `written` counts one character. The latter uses `std::count`, so the file now includes `<algorithm>` itself.

One alternative is to run every existing test in both modes with a value-parameterised fixture. That does not fit, because `AnsiScreen` places characters by the position sequences, and without them a row and column mean nothing. Another is to strip the sequences from terminal output and demand equality with plain output. That needs a second parser in the tests, and for the spinner it would also tie the result to the exact number of polling passes. Separate plain cases that read the stream are simpler and state what matters.

For the spinner, the only thing between an arrow and its CR in terminal mode should be the colour reset. In plain mode each of the four arrows must then stand directly before `"\r"`. I keep the wait at nine seconds so that a whole turn takes place, and I do not assert the order of the arrows.

For the cleared box, the call `t_box_cls(3, 10, 5, 20)` covers rows 3 to 5 and columns 10 to 19, since the last column is excluded. That is three rows of ten cells, so exactly 30 blanks must come out. The count catches a missing row or a wrong edge without relying on positions. I also check that the background set before the call is still 4 afterwards, and that a reversed box still returns -1 and writes nothing.

The decimal field deserves the fullest case. It opens on 42, right-aligned in three places, so `" 42"` must be in the stream. The keys 256 and Enter are refused because 256 does not fit a byte. Backspace and 5 then make 255, which the second Enter accepts. The result is 13, the value is 255, and there is exactly one `'\a'`. The bell matters here because it is no terminal control in this sense: `LibraryIo::ring` does not consult `controls`. A second visit with 17 and Esc must return 27 and leave 255 in place.

The signed, hex and text fields follow in one test, each with its own filtering. The keys `-12` give -12. The keys `aG1` give `0xA1`, since G is no hex digit. `Hi, 9!xyz` in six places, followed by F1 and Backspace, gives `Hi, 9`. I do not assert their echoed characters in the raw stream, because how a field redraws after each key is its own business. What the caller receives and the absence of ESC are the stable facts.

For boxes, I draw the bare frame first, so that the four corner signs can only come from it, and then the two titled boxes, checking `TITLE` and `CENTRE`. I leave the order of the border pieces open, since it probably depends on how the positioning calls are arranged. The eight bytes must appear as `41 07 0d 42 09 01 c9 0e`, with the pictures for 0x01, 0xC9 and 0x0E, and the output must end in `"\n\r"`. This relies on the hex part being written from left to right, which the first run should confirm.

The terminal-mode expectations stay as they are, and the existing plain test still compares its exact text. No console code is involved, so callers notice nothing. If one of the new cases fails, it points to a sequence that bypasses `controls` or to text that got lost with it, and the console is then the place to look.

@@ -1,5 +1,7 @@
 // The console library on the virtual clock: the progress bar, the timed waits (across midnight),
-// the input fields with their keys, and the boxes as a terminal shows them.
+// the input fields with their keys, and the boxes, as a terminal shows them and as a file gets them.
+#include <algorithm>
+
 #include "tests/scsi_lib/ansi_screen.h"
 #include "tests/scsi_lib/lib_fixture.h"
 
@@ -21,6 +23,19 @@
     }
     void press(uint16_t key) { keyboard_.push(key); }
     Console& console() { return lib_.console; }
+
+    // From here on the console writes as into a file or a pipe. Called before anything is written,
+    // because expectOnlyText() looks at the whole output of the test so far.
+    void plainOutput() { lib_.io.controls = false; }
+    // Every control sequence begins with ESC, so output without that character holds none.
+    void expectOnlyText(const char* what) {
+        EXPECT_EQ(out_.text().find('\x1b'), std::string::npos) << "control sequence from " << what;
+    }
+    bool wrote(const std::string& part) { return out_.text().find(part) != std::string::npos; }
+    int written(char c) {
+        const std::string text = out_.text();
+        return int(std::count(text.begin(), text.end(), c));
+    }
 };
 
 TEST_F(ConsoleTest, ProgressBarCountsSeventeenSeconds) {
@@ -113,6 +128,17 @@
     EXPECT_EQ(text.substr(text.size() - 6), "\x1b[?25h");
 }
 
+TEST_F(ConsoleTest, SpinnerInPlainOutputIsArrowsAndReturns) {
+    plainOutput();
+    console().waitsecChar(9); // a whole turn, as above
+    expectOnlyText("the spinner");
+    // With no colour reset between them, each arrow stands directly before its CR.
+    EXPECT_TRUE(wrote("\u25ba\r"));
+    EXPECT_TRUE(wrote("\u25bc\r"));
+    EXPECT_TRUE(wrote("\u25c4\r"));
+    EXPECT_TRUE(wrote("\u25b2\r"));
+}
+
 TEST_F(ConsoleTest, BeepsRingTheBellForTheirLength) {
     int64_t start = clock_->nowUs();
     console().pii();
@@ -156,7 +182,7 @@
 
 // Into a file or a pipe only the text goes: no cursor, position or colour sequences.
 TEST_F(ConsoleTest, NoControlsWhenTheOutputIsNoTerminal) {
-    lib_.io.controls = false;
+    plainOutput();
     console().color('1', '7');
     console().locate(12, 5);
     console().csr_off();
@@ -206,6 +232,20 @@
     EXPECT_EQ(console().t_box_cls(25, 1, 25, 80), 0);
 }
 
+TEST_F(ConsoleTest, BoxClearInPlainOutputWritesItsBlanks) {
+    plainOutput();
+    console().textbackground(4);
+    EXPECT_EQ(console().t_box_cls(3, 10, 5, 20), 0);
+    expectOnlyText("the cleared box");
+    // Three rows of the ten columns 10 to 19.
+    EXPECT_EQ(written(' '), 30);
+    EXPECT_EQ(console().background(), 4) << "the caller's background comes back";
+
+    const size_t before = out_.text().size();
+    EXPECT_EQ(console().t_box_cls(5, 10, 3, 20), -1);
+    EXPECT_EQ(out_.text().size(), before) << "nothing drawn";
+}
+
 TEST_F(ConsoleTest, DecimalFieldBeepsOutOfRangeAndTakesBackspace) {
     uint8_t value = 7;
     // 256 does not fit a byte, so Enter beeps and leaves the field open with its digits. Backspace
@@ -330,6 +370,55 @@
     EXPECT_EQ(console().inp_str(text, 6, 10, 4), 13);
     EXPECT_STREQ(text, "Hi, 9");
     EXPECT_FALSE(AnsiScreen(out_.text()).cursorVisible());
+}
+
+TEST_F(ConsoleTest, DecimalFieldInPlainOutputTakesItsKeysAndBeeps) {
+    plainOutput();
+    uint8_t value = 42;
+    // 256 is refused with a beep; Backspace and 5 make it 255.
+    type("256");
+    press(platform::key::Enter);
+    press(platform::key::Backspace);
+    type("5");
+    press(platform::key::Enter);
+    EXPECT_EQ(console().inp_char(&value, 3, 10, 4), 13);
+    EXPECT_EQ(value, 255);
+    expectOnlyText("the decimal field closed with Enter");
+    EXPECT_TRUE(wrote(" 42")) << "the value shown when the field opened";
+    // The bell is no terminal control and sounds in either mode.
+    EXPECT_EQ(written('\a'), 1);
+
+    type("17");
+    press(platform::key::Esc);
+    EXPECT_EQ(console().inp_char(&value, 3, 10, 4), 27);
+    EXPECT_EQ(value, 255);
+    expectOnlyText("the decimal field closed with Esc");
+}
+
+TEST_F(ConsoleTest, OtherFieldsInPlainOutputTakeTheirKeys) {
+    plainOutput();
+    int8_t s = 0;
+    type("-12");
+    press(platform::key::Enter);
+    EXPECT_EQ(console().inp_charMinus(&s, 3, 10, 4), 13);
+    EXPECT_EQ(s, -12);
+    expectOnlyText("the signed field");
+
+    uint8_t h = 0;
+    type("aG1");
+    press(platform::key::Enter);
+    EXPECT_EQ(console().inp_char_h(&h, 2, 10, 5), 13);
+    EXPECT_EQ(h, 0xA1);
+    expectOnlyText("the hex field");
+
+    char text[32] = "old";
+    type("Hi, 9!xyz");
+    press(platform::key::F1);
+    press(platform::key::Backspace);
+    press(platform::key::Enter);
+    EXPECT_EQ(console().inp_str(text, 6, 10, 6), 13);
+    EXPECT_STREQ(text, "Hi, 9");
+    expectOnlyText("the text field");
 }
 
 TEST_F(ConsoleTest, FieldOffTheScreenIsRefused) {
@@ -374,5 +463,35 @@
     EXPECT_EQ(out_.text().substr(out_.text().size() - 6), "\n\r\x1b[0m");
 }
 
+TEST_F(ConsoleTest, BoxesInPlainOutputKeepTitlesAndLines) {
+    plainOutput();
+    // The bare frame comes first, so the corners found here are its own.
+    console().dsp_frame(5, 15, 4, 3);
+    expectOnlyText("the frame");
+    for (const char* corner : {"╔", "╗", "╚", "╝"})
+        EXPECT_TRUE(wrote(corner)) << corner;
+
+    console().dspwin("TITLE", 2, 10, 15, 1);
+    expectOnlyText("the boxed title");
+    EXPECT_TRUE(wrote("TITLE"));
+
+    console().dspwin_cnt("CENTRE", 10, 15, 1);
+    expectOnlyText("the centred title");
+    EXPECT_TRUE(wrote("CENTRE"));
+}
+
+TEST_F(ConsoleTest, EightBytesInPlainOutputKeepTheirText) {
+    const uint8_t bytes[8] = {0x41, 0x07, 0x0D, 0x42, 0x09, 0x01, 0xC9, 0x0E};
+    plainOutput();
+    console().disp8char(bytes, 10, 14, 1);
+    expectOnlyText("the row of bytes");
+    EXPECT_TRUE(wrote("41 07 0d 42 09 01 c9 0e"));
+    for (const char* picture : {"☺", "╔", "♫"})
+        EXPECT_TRUE(wrote(picture)) << picture;
+    // LF and CR are text and stay; only the colour reset behind them goes.
+    const std::string text = out_.text();
+    EXPECT_EQ(text.substr(text.size() - 2), "\n\r");
+}
+
 } // namespace
 } // namespace scsi_lib::test
